The counter file tests say nothing about what a count costs. They count files of a line or two, where reading line by line and reading in blocks look the same. A slowdown in the count, which is the hot path on a long counter file, would go unnoticed. We want a long file's count shown to take far fewer host reads than lines, whether or not the file can be held.

The count is the part of a counter file's work that grows with the file, and its main cost at the host boundary is the number of reads. An input channel is meant to refill its buffer with one host read of up to its buffer length, 512 bytes by default, so a long file should cost a handful of reads. The current cases use files of one or two lines. On "2\r\n", a count that asks the host once per line and a count that asks once per block do practically the same thing, so a regression from one to the other would leave these tests green.

I have no reason to think the production code is slow, and it is not in this file, so the useful step here is to pin the cost down. A wall-clock measurement would be fragile in a unit test. FakeHost already calls its fault hook before every read, so counting Operation::Read there gives an exact, repeatable number. A new helper, countWithReads, does this and also returns the sum, the last field and whether the file was held. It stops before the rewrite, because the rewrite is a separate cost. The Counted record is declared before the host and the run, so the hook's reference to it stays valid while they close down.

The input is 999 lines of "1\r\n" followed by "7\r\n", which is 3000 bytes. The sum must be 1006 and the last field 7. If the count read one line per request, it would make about 1000 reads and fail the limit of 100. With a 512-byte buffer the data fits in six reads, perhaps with one more to meet the end of the file. Three-byte lines do not divide 512 evenly, so with that buffer some lines straddle a refill. The exact sum therefore also checks that no field is lost or counted twice at a block boundary.

I keep the limit at a tenth of the line count rather than an exact number of reads. An exact number would tie the test to one buffer length and to how the end of the data is detected, and a later change to a larger buffer would break it for no good reason. The test also requires at least one read, so it cannot pass merely because the count has moved to an operation the hook does not tally.

There are two ways to the data, and both need the check. A file that opens for reading and writing is held and read on the handle the counter file keeps. One whose OpenReadWrite is refused with AccessDenied is read as an ordinary input channel. The test runs the same bytes through both and compares the held flag with the route it asked for, so neither run can silently take the other's path.

@@ -29,6 +29,31 @@
     counter.sum(sum, last);
     counter.rewrite(sum);
   });
+}
+
+/// What a count of "c.cnt" gave, and how many reads it asked the host for.
+struct Counted {
+  Count sum = 0;
+  Count last = 0;
+  int reads = 0;
+  bool held = false;
+};
+
+/// Counts `bytes` as "c.cnt" on channel 2, its open for reading and writing giving `opening`.
+Counted countWithReads(const std::string& bytes, Refusal opening) {
+  Counted counted;
+  FakeHost host;
+  host.files[kCounter] = bytes;
+  host.fault = [&](Operation operation, const std::string&) {
+    if (operation == Operation::Read) ++counted.reads;
+    return operation == Operation::OpenReadWrite ? opening : Refusal::None;
+  };
+  Run run(host);
+  HeldCounters held;
+  CounterFile counter(run, "c.cnt", 2, held);
+  counter.sum(counted.sum, counted.last);
+  counted.held = !held.empty();
+  return counted;
 }
 
 // Whatever ends a count -- its hold, its reading or its rewrite -- the file is let go of and its
@@ -70,6 +95,24 @@
   EXPECT_EQ(host.openHandles(), 0u);
 }
 
+// The reads a count asks the host for grow with the file's blocks, not with its lines; the limit
+// is loose, so that it fixes no buffer length.
+TEST(CounterFile, ALongFileIsCountedInFarFewerReadsThanItHasLines) {
+  constexpr int kLines = 1000;
+  std::string bytes;
+  for (int line = 1; line < kLines; ++line) bytes += "1\r\n";
+  bytes += "7\r\n";
+  for (const Refusal opening : {Refusal::None, Refusal::AccessDenied}) {
+    SCOPED_TRACE(opening == Refusal::None ? "held" : "not held");
+    const Counted counted = countWithReads(bytes, opening);
+    EXPECT_EQ(counted.held, opening == Refusal::None);
+    EXPECT_EQ(counted.sum, 1006);
+    EXPECT_EQ(counted.last, 7);
+    EXPECT_GT(counted.reads, 0);
+    EXPECT_LE(counted.reads, kLines / 10);
+  }
+}
+
 // A file that may not be written is counted all the same, on a channel of its own, and its
 // rewrite fails as an output open of it does; a console device is never held.
 TEST(CounterFile, AFileThatCannotBeHeldIsCountedAndWrittenAsAnyChannelsFile) {
